The inverse command can only mirror an object at once. Any word after up.down or left.right is ignored, so a script that wants a visible flip has to work out the angles itself and use a rotate command.

Let inverse take an optional duration after the axis word, in milliseconds or as a "ups" speed, followed by an optional easing word. The half turn then plays over that time, and waiting, looping and a trailing skipNone work as for other tweens. Without a duration, or with 0, mirroring stays immediate. A line with skipNone where the axis belongs becomes invalid.

Execute_inverse reads one word after the targets, decides between up.down and left.right, and adds 180 to rotation.x or rotation.y in the same call. Nothing looks past the axis word. A line such as "inverse a left.right 500" is therefore accepted, its 500 has no effect, and the author gets an instant flip with no hint that the time is unused.

The end state of a timed flip is already defined by the present code: the current angle plus 180 about the chosen axis. A tween of type RotateX or RotateY describes exactly that movement, so I don't need a new kind of animation. The start value comes from TweenHelper::getInitVals and the end value from TweenHelper::setTweenDestVals with a relative 180. Both paths therefore aim at the same angle. I considered telling authors to use a relative rotate instead, but then they have to know which axis each mirroring word means, and that knowledge belongs to inverse.

Execute_delayedDestroy already shows how this code hands a tween to an object: push the state, find CTweenCtrl, set skip_condition, apply the pending loop settings, then move the tween into the controller. The order of the last two steps matters, because the local tween is given up by the move. Rather than write that sequence a second time, I put it in a small helper, QueueTween, which both commands call. For delayedDestroy the tween's type, method, duration and flags stay as they are. The one difference is that the TweenInfo is built before the controller look-up instead of after it, and I expect that to have no effect on the result.

Take "inverse a left.right 500" with a y rotation of 0. At present y becomes 180 immediately. With the new code a RotateY tween runs from 0 to 180 with a duration of 500 ms and the Linear method. Adding "a3" after the 500 selects QuadOut. Now take "inverse a up.down 90ups" with an x rotation of 90. At present x becomes 270 at once. With the new code the tween goes from 90 to 270, and 180 degrees at 90 per second should take two seconds.

Lines without a usable time must keep their result. If no word follows the axis, or getDuration does not recognise the word, duration stays empty and the existing code that adds 180 runs. I also send a time of 0 down that path: a tween of zero length would probably finish only at the controller's next step, whereas "inverse a left.right 0" mirrors within the command today. A negative time is read as 0 by getDuration, so it also mirrors at once, though that reader logs it.

A trailing skipNone has to come off the view before the targets are read, in the same order as in delayedDestroy, so that a scope word in front of it is the last token when getTargetObjs looks for one. This has one visible consequence. "inverse a skipNone" currently treats skipNone as an unknown axis and succeeds without doing anything. Once the option is taken off, no axis word remains and the line fails as invalid tokens. That fits the existing rule that a missing axis word is an invalid line.

The end angle is fixed when the command runs. A second timed inverse issued while the first is still turning starts from an intermediate angle, so it does not aim at a clean mirror position. How the controller combines two rotation tweens on the same axis still has to be checked. I leave that alone, since scripts can run the command as a waiting one, and isSyncCmd is passed on to the tween for that purpose.

Tests should pin that the rotation is unchanged right after a timed inverse and is 180 further once the tween ends, for both axes. They should also cover the immediate result with no time and with 0, an easing word, skipNone with a duration, and "inverse a skipNone" as invalid. A delayedDestroy case with and without skipNone would guard the shared helper.

@@ -1,5 +1,5 @@
-// The appearance commands that act at once or after a delay: a sprite's picture, its texture filtering, its
-// mirroring and its blend mode, and destroying objects after a time.
+// The appearance commands that mostly act at once or after a delay: a sprite's picture, its texture filtering,
+// its mirroring (which can also play as a turn over time) and its blend mode, and destroying objects after a time.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -82,6 +82,18 @@
   // gets no new state from a command that cannot affect it.
   if (!obj.GetAbstractState().HasComponent<CSpriteAnimationCtrl>()) return nullptr;
   return obj.ChangeAbstractState(NStateGetMethod::PUSH).FindComponent<CSpriteAnimationCtrl>();
+}
+
+// Hands the tween to the object's tween controller on its state for this line. An object without that
+// controller is passed over.
+void QueueTween(NObj& obj, TweenInfo tween, int skip_condition) {
+  CTweenCtrl* tweens = obj.ChangeAbstractState(NStateGetMethod::PUSH).FindComponent<CTweenCtrl>();
+  if (tweens == nullptr) return;
+  tween.skip_condition = skip_condition;
+  // The settings must be applied before the tween is moved into the controller, since the local
+  // object is given up there. They come from an enclosing loop command, if there is one.
+  TweenHelper::applyPendingLoopSettings(tween);
+  tweens->PushTween(std::move(tween));
 }
 
 }  // namespace
@@ -141,6 +153,8 @@
 
 CommandResult Execute_inverse(const ParseInfo& info) {
   Tokens view(info.tokens);
+  // A trailing "skipNone" keeps a timed turn running while text is skipped.
+  const int skip_condition = TweenHelper::getSkipCondition(view);
   const TweenHelper::TweenTargets targets = TweenHelper::getTargetObjs(view);
   const int last_target = targets.last_token_index;
   if (view.size() < static_cast<size_t>(last_target) + 2) return CommandResult::failure_invalid_tokens;
@@ -150,8 +164,25 @@
   // An axis word that is neither option leaves the objects as they are and still counts as
   // success; only a missing word is an invalid line.
   if (!up_down && !left_right) return CommandResult::success;
+  // A time above 0 after the axis word makes the half turn a rotation tween, and the word after the
+  // time may pick its easing method. Without a time, or with 0, the objects are mirrored at once.
+  std::optional<TweenInfo::Duration> duration;
+  if (view.size() >= static_cast<size_t>(last_target) + 3) duration = TweenHelper::getDuration(view, last_target + 2);
+  const bool over_time = duration && duration->time > 0;
+  const TweenMethod method = view.size() >= static_cast<size_t>(last_target) + 4
+                                 ? TweenHelper::getTweenMethod(view[last_target + 3]).second
+                                 : TweenMethod::Linear;
+  const bool sync = TweenHelper::isSyncCmd();
   for (const std::shared_ptr<NObj>& obj : targets.objs) {
     if (!obj->GetAbstractState().HasComponent<CTransform>()) continue;
+    if (over_time) {
+      // The tween ends at the present angle plus 180, where mirroring at once would put the object.
+      const TweenType type = up_down ? TweenType::RotateX : TweenType::RotateY;
+      const std::vector<float> start = TweenHelper::getInitVals(*obj, type);
+      const std::vector<float> end = TweenHelper::setTweenDestVals(start, {180.0f}, true);
+      QueueTween(*obj, TweenInfo(obj.get(), type, method, *duration, start, end, sync, false), skip_condition);
+      continue;
+    }
     CTransform& transform = obj->ChangeAbstractState(NStateGetMethod::PUSH).GetComponent<CTransform>();
     // Mirroring is a half turn added to the present rotation, about x for "up.down" and about y
     // for the other. Repeating the command adds up: a y of 0 becomes 180, then 360, which looks
@@ -216,18 +247,11 @@
     return CommandResult::failure_invalid_tokens;
   const bool sync = TweenHelper::isSyncCmd();
   for (const std::shared_ptr<NObj>& obj : targets.objs) {
-    NState_Abstract& state = obj->ChangeAbstractState(NStateGetMethod::PUSH);
-    CTweenCtrl* tweens = state.FindComponent<CTweenCtrl>();
-    if (tweens == nullptr) continue;
     // The destruction is queued as a tween whose duration is the delay, so it runs on the object's
     // tween controller with its other tweens. An object without that controller is skipped and
     // lives on.
     TweenInfo tween(obj.get(), TweenType::DelayedDestroy, TweenMethod::Linear, *duration, {}, {}, sync, false);
-    tween.skip_condition = skip_condition;
-    // The settings must be applied before the tween is moved into the controller, since the local
-    // object is given up there. They come from an enclosing loop command, if there is one.
-    TweenHelper::applyPendingLoopSettings(tween);
-    tweens->PushTween(std::move(tween));
+    QueueTween(*obj, std::move(tween), skip_condition);
   }
   return CommandResult::success;
 }
